The tests of the start's integrity check leave three documented behaviours unpinned. Damage is only scripted to turn up straight after the start, never while someone is signed in and backups already exist. No case shows that a passed check starts the follow-up work once, or that damage does not start it. No case ends the program while the check waits to start again. Let a case in the retry tests hold the check back and choose its own retry times, and cover these situations, so that a regression there fails a test.

The fixture for the retry cases builds its state in `start()`, which hands `setup_hook` a `run_check` that calls `run_start_check` with a scripted run and the constant `quick`. A case can therefore choose which failures the check meets, but nothing else. The check begins as soon as its thread does, and the waiting times are the same for each case: three tries, 10 ms between them, 1500 ms before the whole check starts again.

The first gap follows from that. With a `Finding` as the first scripted failure, the damage may be known before the case has issued a single command. The present damage case waits for the outcome, compares the error, sees one run and sees `lock_database` refuse. It says nothing about what a command answers, and it cannot arrange for someone to sign in before the damage is found.

The second gap is `on_pass`. The fixture passes it straight through, so nobody counts how often it is called. `start_check.h` says that a passed check calls it, and `boot.h` says that the automatic backup starts once the check has passed. If it were called twice after a few retries, or called after damage, the expectations in the lines I am touching would still hold.

The third gap is the end of the program. The header promises that a check cut off by its stop token gives no outcome, and `ManagedState` promises that its thread is cut short and joined when the record goes. The most delicate moment for that is the long wait after three failed tries. With 1500 ms as the fixed wait, a case could hardly tell a wait that was cut short from one that simply ran out.

I extend the fixture rather than write a third one. The members it needs are small: `retry` takes the place of the constant `quick` with the same values, `hold` is an optional `std::shared_future<void>`, and `passes` counts the calls of `on_pass`. A case that sets none of them keeps today's timing, because a default-constructed `shared_future` is not valid and the holding loop is then skipped.

The hold belongs in the `run_check` lambda and not in `ScriptedCheck`, because only the lambda receives the stop token. A plain `hold.wait()` would be shorter, but it has a trap. If an `ASSERT` ends the case before the release, `managed` is destroyed while the promise still lives, so the join would wait for a thread that nobody releases. Polling every 10 ms and looking at `stop.stop_requested()` lets that thread go on and end, so a failing case reports its failure instead of hanging.

For the counter I wrap `on_pass` in a small lambda that increments `passes` and then calls the original. The real follow-up work therefore still happens, and the check runs as before. The counter is a fixture member captured by reference, which is safe because each case's `managed` is a local of the test body and is gone before the fixture is.

Reading that counter needs some care. `StartCheck::wait()` answers when an outcome is set, and the headers do not say whether `on_pass` runs before or after that moment. Comparing `passes` right after `wait()` could be a race. I add `join_check`, which joins the check's own thread through `start_check_thread`, so the function has returned before the count is read. A `jthread` that is already joined is harmless to destroy, so the teardown of `managed` is not disturbed. Joining directly also requests no stop, so a pass is not cut off halfway.

Two existing cases gain the count. After three busy errors and an interrupted run, the check passes on the fifth run, and `passes` must be 1. After two read errors, a busy moment and two more read errors, it passes on the sixth run, and `passes` must again be 1. Today these cases do not show how often `on_pass` is called, so a second start of the follow-up work would go unnoticed.

The damage case gets a sign-in attempt. With error 11, "database disk image is malformed", the present lines show the finding "database: database disk image is malformed", one run and a refused lock. With the new expectations, `login` must also answer `ok` false with exactly the JSON of that finding. This follows from the command frame, which answers the boot error before it runs the body. After the join, `passes` must be 0.

The new case for damage found at work uses the hold. It starts with the same finding scripted but held back, sets the lab up, signs in, makes one manual backup and one exit backup, and expects two files while there is still no boot error. After the release, `run_backup` with the same valid token must be refused with the finding, and there must still be two files. I compare the whole JSON and not only `ok`, because a refusal for some other reason, such as a lost session, would otherwise look right. The same set-up, sign-in and pair of backups already work while a check is held back elsewhere in the program's tests, so the case asks nothing new of the program before the release.

The new case for the end of the program scripts three busy errors and sets `retry.wait` to one minute. It polls the log until the line about trying again later appears, with a limit of 30 seconds, and then resets `managed`. With the old wait of 1500 ms, a fourth run could begin if the machine were slow at that moment. With one minute the reset falls well inside the wait. The case keeps its own `start_check` pointer, so the outcome can still be read after the record has gone.

Its expectations are that the outcome is still `running`, that there is no finding, that three runs were made and that `passes` is 0. The run count is the useful one: if the stop did not end the wait and the check went on, there would be a fourth run. I prefer that to measuring how long the reset takes, because a time limit on a loaded machine fails for reasons that have nothing to do with the check.

The polling needs `std::this_thread::sleep_for`, so I include `<thread>` directly instead of relying on another header to bring it in. `owner_token` in this fixture takes the managed state as `call` does, since each case here starts its own. No existing expectation is removed or loosened, and what the new ones expect rests on what the headers document and the command frame does. They should pass with the program as it stands; if one does not, the documented behaviour is what I would check first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "desktop_fixture.h"
 #include "dv/core/json/reader.h"
@@ -134,14 +135,26 @@
   NoShell shell;
   platform::Opener opener{"/bin/true"};
   ScriptedCheck script;
-  const StartCheckRetry quick{.tries = 3, .pause = std::chrono::milliseconds(10), .wait = std::chrono::milliseconds(1500)};
+  // How the check tries again; a case that needs other times sets them before start().
+  StartCheckRetry retry{.tries = 3, .pause = std::chrono::milliseconds(10), .wait = std::chrono::milliseconds(1500)};
+  // When set before start(), the check begins only once this is ready (or the managed state goes).
+  std::shared_future<void> hold;
+  // How often the check has called on_pass; read it after join_check().
+  std::atomic<int> passes{0};
 
   std::shared_ptr<const ManagedState> start() {
     BootDeps deps = test_deps();
-    deps.run_check = [run = script.run(), retry = quick](std::stop_token stop, db::Connection conn,
-                                                         std::weak_ptr<AppState> app, std::shared_ptr<StartCheck> check,
-                                                         const fs::path& log, const std::function<void()>& on_pass) {
-      run_start_check(stop, std::move(conn), std::move(app), std::move(check), log, on_pass, retry, run);
+    deps.run_check = [run = script.run(), retry = retry, hold = hold, &passes = passes](
+                         std::stop_token stop, db::Connection conn, std::weak_ptr<AppState> app,
+                         std::shared_ptr<StartCheck> check, const fs::path& log, const std::function<void()>& on_pass) {
+      while (hold.valid() && !stop.stop_requested() &&
+             hold.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      }
+      const auto counted_pass = [&] {
+        ++passes;
+        on_pass();
+      };
+      run_start_check(stop, std::move(conn), std::move(app), std::move(check), log, counted_pass, retry, run);
     };
     auto managed = setup_hook(dir.path, std::move(deps));
     managed->app()->backup_kdf = {8, 1, 1};
@@ -154,6 +167,16 @@
     CommandEnv env{managed, shell, opener};
     return *command_table().find(name)->run(env, name, p);
   }
+
+  std::string owner_token(const ManagedState& managed) {
+    auto login = call(managed, "login", R"({"username":"rao","password":"owner pass 1"})");
+    EXPECT_TRUE(login.ok) << login.json;
+    return json::parse(login.json).value().find("token")->as_string();
+  }
+
+  // Waits for the check's thread itself to end: an outcome alone does not
+  // say that on_pass has returned.
+  void join_check(const ManagedState& managed) { managed.start_check_thread->join(); }
 
   std::vector<std::string> check_lines(const ManagedState& managed) {
     std::vector<std::string> out;
@@ -188,6 +211,9 @@
   EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& l) { return l.starts_with("data check of this start passed in "); }));
   // Writes were never stopped.
   EXPECT_TRUE(storage::lock_database(managed->app()->db));
+  // However many tries it took, what waits for the pass is started once.
+  join_check(*managed);
+  EXPECT_EQ(passes, 1);
 }
 
 TEST_F(StartCheckRetries, AReadErrorIsAFindingOnlyThreeTimesInARow) {
@@ -198,6 +224,8 @@
     auto managed = start();
     EXPECT_TRUE(managed->start_check->wait());
     EXPECT_EQ(*script.runs, 6u);
+    join_check(*managed);
+    EXPECT_EQ(passes, 1);
     EXPECT_TRUE(check_lines(*managed).empty());
   }
   TempDir other;
@@ -223,6 +251,59 @@
   EXPECT_EQ(outcome.error(), ApiError::internal("database: database disk image is malformed"));
   EXPECT_EQ(*script.runs, 1u);
   EXPECT_FALSE(storage::lock_database(managed->app()->db));
+  // Signing in answers the finding, and nothing that waits for a pass is started.
+  auto login = call(*managed, "login", R"({"username":"rao","password":"owner pass 1"})");
+  EXPECT_FALSE(login.ok);
+  EXPECT_EQ(login.json, api_error_to_json(outcome.error()));
+  join_check(*managed);
+  EXPECT_EQ(passes, 0);
+}
+
+// The damage turns up while the lab is at work: a signed-in user is refused
+// from then on, and the backups made before stay.
+TEST_F(StartCheckRetries, DamageFoundAfterSignInRefusesBackupsAndKeepsTheOlderOnes) {
+  std::promise<void> release;
+  hold = release.get_future().share();
+  script.failures = {injected(Kind::Finding, 11, "database disk image is malformed")};
+  auto managed = start();
+  ASSERT_TRUE(call(*managed, "setup", kSetup).ok);
+  const std::string backup_args = R"({"token":")" + owner_token(*managed) + R"(","dest":null})";
+  auto manual = call(*managed, "run_backup", backup_args);
+  EXPECT_TRUE(manual.ok) << manual.json;
+  EXPECT_TRUE(program_exit_steps().exit_backup(*managed->app()));
+  EXPECT_EQ(backups_in(dir.path / "backups"), 2u);
+  EXPECT_EQ(managed->boot_error(), nullptr);
+
+  release.set_value();
+  auto outcome = managed->start_check->wait();
+  ASSERT_FALSE(outcome);
+  auto refused = call(*managed, "run_backup", backup_args);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, api_error_to_json(outcome.error()));
+  EXPECT_EQ(backups_in(dir.path / "backups"), 2u);
+  join_check(*managed);
+  EXPECT_EQ(passes, 0);
+}
+
+// The program ends while the check waits to start again: the wait is cut
+// short and the check gives no outcome.
+TEST_F(StartCheckRetries, ACheckCutOffWhileItWaitsGivesNoOutcome) {
+  const auto busy = injected(Kind::NotRun, 5, "database is locked");
+  script.failures = {busy, busy, busy};
+  retry.wait = std::chrono::minutes(1);
+  auto managed = start();
+  const auto check = managed->start_check;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (check_lines(*managed).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(check_lines(*managed).size(), 1u);
+
+  managed.reset();  // joins the check's thread
+  EXPECT_EQ(check->outcome(), StartCheck::Outcome::running);
+  EXPECT_EQ(check->finding(), nullptr);
+  EXPECT_EQ(*script.runs, 3u);
+  EXPECT_EQ(passes, 0);
 }
 
 }  // namespace
